In corvane-history's command line, what the program knows about each view is scattered. The command word, the option that means the same, what may follow and whether --since and --until apply are spelled out separately in the option handling, the command handling and the final range check. A new or changed view needs matching changes in each, and a missed one goes unnoticed. Please describe each view once for these three steps, so that both ways of asking follow the same rules. The accepted command lines, the results and the error messages must stay as they are.

The command line offers two ways to ask for a view: a command word such as check, or a long option such as --check. Today each way has its own code. take_option has a case for each of the codes 's', 'E', 'C' and 'G', and take_command has a chain of strcmp comparisons for status, check, export and picture. Both end in ask, but what happens before ask is written twice.

A third piece of knowledge sits in the range check of read_history_options. When the range is not the whole of time, it compares opts->shown with view::status, view::export_csv and view::export_json, and refuses anything else. That condition is really a property of the view, yet it is stated far from the places where views are recognised. Someone who adds a view that accepts a range has to remember this list, and the compiler gives no hint if they forget.

The duplication has already led to awkward code. take_option declares a view v that is only a placeholder until export_format fills it. take_command tells status from check by looking at the first letter of the word, which works only while exactly those two words reach that branch. The test for too many words is written three times, with the index of the unexpected word worked out by hand each time. None of this is wrong today, but each piece depends on the set of views staying as it is.

I want one table, view_names, with one row per way of naming a view: status, export, check and picture. A row holds the command word, the option as messages name it, the option's code, the view shown when nothing follows, the kind of operand, and whether a range goes with the view. Four rows cover the five values of the view enum, because JSON is the export row with a format given.

The operand needs three kinds: none, a format or a file. That is enough to derive everything take_command now spells out. A view with no operand allows zero words after its command, and the other two kinds allow one. I prefer this to a separate word count in the row, since a count could contradict the kind of operand, and the kind is needed anyway to know what to do with the word.

A small function, take_view, then does the work common to both ways of asking. It receives the row, the name the user typed or meant, and the operand, which is null when there is none. It starts from the row's view, lets export_format change that view if a format is given, or stores the file name in opts->picture, and finally calls ask. take_option finds its row by code, and take_command finds it by the command word.

The order inside take_view matters for the messages. In the present 'E' case, export_format runs before ask, so a bad format is reported even when another view was asked earlier. The export command does the same. With --check followed by --export=xml, the complaint is therefore about xml and not about two views. take_view reads the format first as well, so the same complaint comes out.

The picture's file name is also stored before ask in both present versions. If ask then refuses a second view, opts->picture has already changed, but the reading fails at that point, so the value is of no use to anyone. I keep that order. When picture is given without a file, the operand is null and opts->picture is left alone, so it keeps its default, "-". An empty name still has to be stored rather than treated as missing, because the later check on *opts->picture refuses it. Testing the pointer for null, and not the text for emptiness, does that.

Take the arguments corvane-history, export, json, extra. Here at is 1 and argc is 4, so words is 2. The present export branch sees that words is greater than 1 and names argv[at + 2], which is extra. With the table, the export row takes a format, so most is 1, 2 is greater than 1, and the word named is argv[at + 1 + most], again argv[3]. For corvane-history, status, now, words is 1 and most is 0, so argv[2], now, is named, just as argv[at + 1] is today.

For the range check, asked gets a member, ranged, that take_view sets from the row. It has to start as true, because a command line that names no view shows the status, and the status accepts a range. Take --since=2026-11-01 with picture: today opts->shown is view::picture, which matches none of the three permitted views, so the message about the status and the export is given. With the table, the picture row sets ranged to false and the same message follows. With export json, the row sets it to true, and the reading goes on to compare since with until.

I considered deriving the rule from opts->shown by searching the table for the view at the end. That fails for view::export_json, which has no row of its own, unless I add a special case or a second export row. A second row would then make the search by command word ambiguous. Remembering the answer when the view is asked avoids both problems, and asked already carries what the reading needs to know about the view so far.

One detail is the value passed from take_option. It hands optarg to take_view for every view, including status and check, whose options take no value. I do not want to depend on what optarg holds then, and there is no need to: take_view looks at the operand only for a format or a file. The options that are not views, 'f', 'A', 'B', 'h' and 'V', have no row, so they fall through to the switch as before.

The table does not replace long_options. getopt_long needs its own array, and that array also has entries that name no view, such as file. Building it from view_names would cost more than it saves, so the codes remain the link between the two, and the comment above long_options should mention view_names as well as take_option. The printed help probably also spells out the views for the reader, and it should stay plain text. Nothing changes in the header: read_history_options keeps its signature, and history_options keeps its members.

Tests should pin the equivalence of the two ways of asking. For each view, the option and the command word should give the same shown and picture values, and a range should be accepted or refused alike. Beyond that, I would check that export alone gives view::export_csv, that a superfluous word is the one named after each of the four commands, that --check with --export=xml complains about the format, and that --check with status is refused with both names in the order given. All of these hold under the present code too, so they can guard the restructuring itself.

@@ -17,7 +17,7 @@
 	return false;
 }
 
-// The letters are only codes for take_option's switch; the option string makes just f, h and V
+// The letters are codes for view_names and take_option; the option string makes just f, h and V
 // short options, so s, E, C, G, A and B are reached only by their long names.
 const struct option long_options[] = {
     {"file", required_argument, nullptr, 'f'},   {"status", no_argument, nullptr, 's'},
@@ -27,11 +27,34 @@
     {"version", no_argument, nullptr, 'V'},      {nullptr, 0, nullptr, 0},
 };
 
+// What may follow a view's name: the value of its option, or the word after its command.
+enum class operand { none, format, file };
+
+// One view as the command line names it.
+struct view_name {
+	const char *command; // the command word
+	const char *option;  // the long option, as a message names it
+	int code;            // that option's code in long_options
+	view shown;          // the view when no operand is given
+	operand takes;       // what may follow, one word at most
+	bool ranged;         // whether --since and --until go with it
+};
+
+// export_json has no row of its own: it is the export with its format given.
+const view_name view_names[] = {
+    {"status", "--status", 's', view::status, operand::none, true},
+    {"export", "--export", 'E', view::export_csv, operand::format, true},
+    {"check", "--check", 'C', view::check, operand::none, false},
+    {"picture", "--svg", 'G', view::picture, operand::file, false},
+};
+
 // The views asked for so far, to refuse two.
 struct asked {
 	// Null until a view is asked; then the option or command word that asked it, so a second one
 	// can be refused with both named in order.
 	const char *first = nullptr; // how the first was asked, for the message
+	// Whether the view to show takes a range; the default, status, does.
+	bool ranged = true;
 };
 
 // Any second view is refused, even the same one again: --status followed by status fails. On
@@ -61,28 +84,36 @@
 	return true;
 }
 
+// Asks for the view of the row n, which the command line names as how. word is the operand, null
+// when none is given; a view that takes none ignores it.
+bool take_view(asked &a, history_options *opts, const view_name &n, const char *how,
+               const char *word, std::string *err)
+{
+	view v = n.shown;
+	// The format is read before ask, so a bad one is reported even when another view was asked
+	// earlier.
+	if (word && n.takes == operand::format && !export_format(word, &v, err))
+		return false;
+	// The file is set even when ask then refuses the view, but that failure ends the reading
+	// anyway.
+	if (word && n.takes == operand::file)
+		opts->picture = word;
+	a.ranged = n.ranged;
+	return ask(a, opts, v, how, err);
+}
+
 bool take_option(int c, history_options *opts, asked &a, std::string *err)
 {
-	// A placeholder: export_format sets v before ask reads it.
-	view v = view::status;
+	// The options that name a view have a row; the switch is for the others.
+	for (const view_name &n : view_names) {
+		if (n.code == c)
+			return take_view(a, opts, n, n.option, optarg, err);
+	}
 	switch (c) {
 	case 'f':
 		// An empty name is taken here and refused only once the whole line is read.
 		opts->store = optarg;
 		break;
-	case 's':
-		return ask(a, opts, view::status, "--status", err);
-	case 'E':
-		// export_format runs first, so a bad format is reported even when another view was asked
-		// earlier.
-		return export_format(optarg, &v, err) && ask(a, opts, v, "--export", err);
-	case 'C':
-		return ask(a, opts, view::check, "--check", err);
-	case 'G':
-		// --svg names both the file and the view; the file is set even when ask then refuses the
-		// view, but that failure ends the reading anyway.
-		opts->picture = optarg;
-		return ask(a, opts, view::picture, "--svg", err);
 	case 'A':
 	case 'B':
 		// parse_date writes straight into the bound; its message gets the option's name in front
@@ -110,35 +141,18 @@
 	const char *word = argv[at];
 	// For argv {corvane-history, export, json} with at 1 and argc 3 this gives 1.
 	int words = argc - at - 1; // after the command
-	view v = view::status;
-	if (std::strcmp(word, "status") == 0 || std::strcmp(word, "check") == 0) {
-		// Only status and check reach here, and their first letters differ.
-		v = *word == 's' ? view::status : view::check;
-		// Neither status nor check takes a word, so the first one after the command is named.
-		if (words > 0)
-			return usage_error("unexpected argument", argv[at + 1], err);
-	} else if (std::strcmp(word, "export") == 0) {
-		// export takes at most a format, so the first unexpected word is the one after it, at at +
-		// 2.
-		if (words > 1)
-			return usage_error("unexpected argument", argv[at + 2], err);
-		// With no format word the export is CSV.
-		v = view::export_csv;
-		if (words == 1 && !export_format(argv[at + 1], &v, err))
-			return false;
-	} else if (std::strcmp(word, "picture") == 0) {
-		if (words > 1)
-			return usage_error("unexpected argument", argv[at + 2], err);
-		v = view::picture;
-		// With no file word the picture keeps its default, "-".
-		if (words == 1)
-			opts->picture = argv[at + 1];
-	} else {
-		return usage_error("unknown command", word, err);
-	}
-	// The word names the view without dashes in a message: "--check and status cannot be given
-	// together".
-	return ask(a, opts, v, word, err);
+	for (const view_name &n : view_names) {
+		if (std::strcmp(word, n.command) != 0)
+			continue;
+		// The first word beyond those the view takes is the one to name.
+		int most = n.takes == operand::none ? 0 : 1;
+		if (words > most)
+			return usage_error("unexpected argument", argv[at + 1 + most], err);
+		// The word names the view without dashes in a message: "--check and status cannot be
+		// given together".
+		return take_view(a, opts, n, word, words > 0 ? argv[at + 1] : nullptr, err);
+	}
+	return usage_error("unknown command", word, err);
 }
 
 } // namespace
@@ -193,9 +207,8 @@
 		return usage_error("an empty file name for", "the picture", err);
 	// These checks apply only when --since or --until narrowed the range.
 	if (!whole_time(opts->range)) {
-		// check and picture take no range.
-		if (opts->shown != view::status && opts->shown != view::export_csv &&
-		    opts->shown != view::export_json) {
+		// The view's row in view_names says whether it takes a range.
+		if (!a.ranged) {
 			*err = "--since and --until go with the status and the export "
 			       "(corvane-history --help lists the options)";
 			return false;
